The Jobs card says how many jobs are running, but not how far they have come, even though a job can report its progress. Someone glancing at the board sees "2" and cannot tell whether those two have just started or are nearly done. Show the reported progress of running jobs on the Running tile, job by job while there is room and as one average when there are too many to tell apart. Running jobs that report no progress must not count as 0. A screen reader should hear the average too. When no running job reports progress, the card stays as it is today.

The card reduces the store's list to a number per state. In `paint()` the jobs go straight into `tiles()`, and from there on only `all`, the list of tiles, is used. A `Tile` holds a title, a count and a state, so whatever else a `Job` knows is gone before anything is drawn. One of those things is `progress`, an optional double from 0 to 1, and it is the most useful fact about a job that is still running.

Two running jobs at 0.25 and 0.75 show the problem. Today `drawTile()` gets a tile with the title "Running" and the count 2, and draws the number in the state's colour above the label. Two jobs at 0.01 give exactly the same picture, and so do two jobs at 0.99. The card can't distinguish work that has barely begun from work that is about to end.

Adding the progress to `Tile` looks natural at first, since it would travel with the count. But `Tile` is public, has a defaulted `operator==`, and is what the tests of `tiles()` work with. A new member would touch every comparison of tiles for something only one of the five states uses. I would rather leave `tiles()` and its result alone, work out the progress beside it from the same list, and hand it to `drawTile()` as an argument.

For that, `paint()` has to hold the job list in a local, because two functions now read it. Taking it once also means that the count and the bar come from the same list within one paint. The local is a `QList`, which is implicitly shared, so it copies no jobs. With no store it is an empty list, as today, and `runningProgress()` then returns an empty list as well.

`runningProgress()` keeps the jobs whose state is `Running` and whose `progress` has a value. Leaving out the jobs without a value is deliberate. If one job is at 0.8 and another reports nothing, treating the second as 0 would give an average of 0.4, which is true of neither. Leaving it out shows 0.8 for the one job we know about, while the count still says 2. I also clamp each value to the documented range, so a stray 1.2 can't be heard as 120% or pull the average up.

The next question is where the bar goes. The tile is already stacked tightly: a label strip of `0.0825 * u` at the bottom and the number on top of it. Taking a strip out of that stack would probably squeeze the number on the small card, and it would push the Running tile's texts out of line with those of its neighbours. The bottom padding is free on every card, so I put the bar there, 0.4 of `inset` high with 0.3 of `inset` above and below it. The number and label rectangles don't change at all.

The tile's rounded corners matter at that height. A bar starting at `inner.left()` would lie so low in the corner that it could stick out past the curve, especially on the small card, where the padding is only `0.0275 * u` against a corner radius of `0.06 * u`. So the bar starts one corner radius in from each side, where the bottom edge is already straight. The radius now serves two purposes and therefore gets a name instead of a third copy of the literal.

I prefer one segment per job over a single average wherever segments can be told apart. An average of 0.5 may mean two jobs at 0.5, or one at 0 and one at 1, and the second case says that something is about to finish. With a unit of 100 and a tile 92.5 wide, the bar is 80.5 wide. Two jobs with a gap of 1.5 get segments of 39.5, and for 0.25 and 0.75 the filled parts are 9.875 and 29.625 wide.

Segments can't shrink without end, as the store may hold up to 40 jobs. I set the narrowest at `0.04 * u` and the gap at `0.015 * u`. On the 80.5 wide bar that allows 14 segments, since 82 divided by 5.5 is a little under 15. With 20 reporting jobs the bar becomes a single segment filled to their mean. The limit follows from the width of the tile, so a narrow tile in the five-tile row switches to the average sooner. It is never less than 1, so a very narrow bar still shows something.

Each segment is a pale rounded track in the secondary colour with the finished part over it in the Running colour from `signal()`, which is the colour of the number above. I cut the finished part out of the track's own shape with `intersected()`. A second rounded rectangle of the shorter width would turn into a thin ellipse at low values and stick out of the track's rounded end. A job at exactly 0 skips this step, so its track stays empty and no path is built from a rectangle without width.

Very small cards need a check, because the row height and tile width can go down to 0. The bar is drawn only if the inner height and the bar's own width are above 0. The first condition ensures that the tile is higher than its two paddings, so the bar can't leave the tile at the top. The second keeps the segment arithmetic away from a negative width.

A bar alone would be lost on a screen reader, since `DrawnTexts` keeps only texts. The tile is currently grouped, so its number and label are heard together. When there is progress I use `DrawnTexts::label()` on the same rectangle, which replaces the drawn texts with words of my own: for the two jobs above, "2 Running, progress 50%". It always gives the average, because a list of percentages without job names would be tedious to hear. Without progress the tile keeps calling `group()`, so its reading doesn't change.

Nothing has to change about redrawing. The widget asks for `Redraw::Never`, and progress comes from the store rather than from the clock. The store counts each `update()` as a change, so a new progress value should reach the card the same way a new state does; that the host repaints on that signal is probably so, since the counts already depend on it. The comment at the top of the file gives the counts as the reason, so it has to mention the progress too.

Tests should first pin down that a card whose running jobs report nothing reads as before, and that progress on a job that is done or needs you changes nothing. Then two running jobs at 0.25 and 0.75 should read "2 Running, progress 50%", and adding a third running job without progress should change the count to 3 but leave the 50% alone. A painted image could check that the bar stays within the bottom padding, and that a list of many reporting jobs on a narrow tile gives one unbroken track.

@@ -2,8 +2,9 @@
  * Counts the tracked jobs by state and draws the counts as rounded tiles under a header. paint()
  * reads the store afresh, passes the list through tiles(), and splits the result into one row or
  * two depending on the card's shape. It works out each tile's rectangle and leaves the drawing to
- * drawTile(). Nothing is cached between paints, and the passing of time asks for no redraw, since
- * the counts don't depend on the clock.
+ * drawTile(). When running jobs report progress, their tile also carries a thin bar, drawn by
+ * drawProgress(). Nothing is cached between paints, and the passing of time asks for no redraw,
+ * since neither the counts nor the progress depend on the clock.
  */
 #include "Faces/Widgets/Work/JobsWidget.h"
 
@@ -20,10 +21,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 JobsWidget::JobsWidget(const JobStore *jobs)
     : m_jobs(jobs)
 {}
+
+// The progress of the running jobs that report one, from 0 to 1, in the order of the list. A job
+// that reports none is left out: taken as 0, it would pull the average down for no reason.
+static QList<qreal> runningProgress(const QList<Job> &jobs)
+{
+    QList<qreal> progress;
+    for (const Job &job : jobs) {
+        if (job.state == JobState::Running && job.progress)
+            progress.append(std::clamp<qreal>(*job.progress, 0, 1));
+    }
+    return progress;
+}
+
+// The average of a list that is not empty.
+static qreal mean(const QList<qreal> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qreal(0)) / values.size();
+}
 
 QList<JobsWidget::Tile> JobsWidget::tiles(const QList<Job> &jobs)
 {
@@ -43,9 +63,45 @@
     return tiles;
 }
 
+// Draws the progress of the running jobs into the track, a segment for each job. Once the segments
+// would get too narrow to tell apart, a single one shows the average instead. progress is not
+// empty and the track has a width.
+static void drawProgress(QPainter &painter,
+                         const QRectF &track,
+                         const QList<qreal> &progress,
+                         qreal u,
+                         const Theme &theme)
+{
+    const qreal gap = 0.015 * u;
+    const qreal narrowest = 0.04 * u;
+    // With a unit of 100, a track 80.5 wide has room for 14 segments.
+    const qsizetype most = std::max<qsizetype>(1,
+                                               qsizetype((track.width() + gap)
+                                                         / (narrowest + gap)));
+    const QList<qreal> segments = progress.size() <= most ? progress
+                                                          : QList<qreal>{mean(progress)};
+    const qreal width = (track.width() - gap * (segments.size() - 1)) / segments.size();
+    const qreal radius = track.height() / 2;
+    QColor rest = theme.secondary.toColor();
+    rest.setAlphaF(0.25f);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QRectF segment(track.left() + i * (width + gap), track.top(), width, track.height());
+        QPainterPath whole;
+        whole.addRoundedRect(segment, radius, radius);
+        painter.fillPath(whole, rest);
+        if (segments[i] <= 0)
+            continue;
+        // Cut out of the whole segment, so a short part keeps to its rounded end.
+        QPainterPath part;
+        part.addRect(segment.left(), segment.top(), width * segments[i], segment.height());
+        painter.fillPath(whole.intersected(part), signal(JobState::Running, theme).toColor());
+    }
+}
+
 // Draws one tile from the bottom up: the label in a strip of fixed height, the number right above
 // it. tall picks the large number and roomy the larger label; inset is the padding inside the
-// tile.
+// tile. progress, when not empty, is drawn as a bar within the bottom padding, so the number and
+// the label stay in line with those of the other tiles.
 static void drawTile(QPainter &painter,
                      const QRectF &rect,
                      const JobsWidget::Tile &tile,
@@ -53,15 +109,26 @@
                      qreal inset,
                      bool tall,
                      bool roomy,
+                     const QList<qreal> &progress,
                      const Theme &theme)
 {
     QColor fill = theme.secondary.toColor();
     fill.setAlphaF(0.1f);
     QPainterPath shape;
-    shape.addRoundedRect(rect, 0.06 * u, 0.06 * u);
+    const qreal corner = 0.06 * u;
+    shape.addRoundedRect(rect, corner, corner);
     painter.fillPath(shape, fill);
-    // The tile reads as one: its number, then its label.
-    DrawnTexts::group(painter, rect);
+    // The tile reads as one: its number, then its label, then the average progress if there is any.
+    if (progress.isEmpty()) {
+        DrawnTexts::group(painter, rect);
+    } else {
+        DrawnTexts::label(painter, rect, [&] {
+            return QStringLiteral("%1 %2, progress %3%")
+                .arg(tile.count)
+                .arg(tile.title)
+                .arg(qRound(100 * mean(progress)));
+        });
+    }
 
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     const qreal labelFrame = 0.0825 * u;
@@ -91,6 +158,14 @@
                      Qt::AlignLeft | Qt::AlignBottom,
                      0.5,
                      WidgetText::Digits::Fixed);
+
+    // Starts and ends where the tile's bottom edge is straight, clear of the rounded corners.
+    const QRectF track(rect.left() + corner,
+                       rect.bottom() - 0.7 * inset,
+                       rect.width() - 2 * corner,
+                       0.4 * inset);
+    if (!progress.isEmpty() && inner.height() > 0 && track.width() > 0)
+        drawProgress(painter, track, progress, u, theme);
 }
 
 void JobsWidget::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
@@ -106,7 +181,9 @@
     // nor tall and has the least room.
     const qreal s = !wide && !tall ? 0.0325 * u : 0.05 * u;
     const qreal p = !wide && !tall ? 0.0275 * u : 0.05 * u;
-    const QList<Tile> all = tiles(m_jobs ? m_jobs->jobs() : QList<Job>());
+    const QList<Job> jobs = m_jobs ? m_jobs->jobs() : QList<Job>();
+    const QList<Tile> all = tiles(jobs);
+    const QList<qreal> progress = runningProgress(jobs);
 
     painter.save();
     QRectF area = frame.content();
@@ -140,6 +217,7 @@
                      p,
                      tall,
                      wide || tall,
+                     row[i].state == JobState::Running ? progress : QList<qreal>(),
                      env.theme);
         }
     }
